The hit-count question does not get a height that matches its text. The first time the window opens, it comes up taller than a longer message needs, while the same message asked again gets a different height. A search text without spaces that is wider than the text field is counted as one line although the field shows it on several, so the end of a long message can be hidden behind a scroll bar. The height should follow the lines that the field really shows, on the first question as on later ones, within the existing minimum and screen limit.

The header comment gives the order of work: ask fills in the text, fits the height and runs exec. This means fitHeightToText runs before the dialog is visible. It nevertheless takes both of its measurements from TntMemo1->viewport(): the width for the line breaks, and the height for chrome. On the first question the viewport has not been given its real size yet, so both numbers are wrong.

Two Qt rules cause this. A layout places its widgets when it is activated, which normally happens on show. Also, a scroll area moves its viewport in its resize event, and Qt holds that event back while the widget is hidden. A child widget starts at 100 by 30 pixels, so with a one-pixel frame the new memo's viewport is 98 by 28. Subtracting two document margins of 4 pixels leaves 90, and the lower bound raises that to 100. The bound was meant for a tiny width, but here it hides the fact that the width is not real.

Take a message whose text is about 700 pixels long on one line, with the 16 pixel line spacing and the 90 pixels of chrome from the comment's example. At 100 pixels it breaks into roughly eight lines, or 128 pixels. The window is 260 high and the viewport 28, so chrome comes out as 232 instead of 90. The present sum is 128 + 232 + 8 + 16 = 384. If the memo is really about 430 pixels wide, the message takes two lines, and the sum should be 32 + 90 + 8 + 16 = 146, which the minimum raises to 260.

The search window calls ask on a dialog it holds in m_countDialog, so the same object probably serves several questions. Once it has been shown, its viewport has a real size, and the same message then comes out at 260. The height therefore depends on whether the question was asked before, which nobody would expect from a function that is given only the text.

There is a second error in the opposite direction. QFontMetrics::boundingRect with Qt::TextWordWrap breaks only between words. The memo's default wrap mode also breaks inside a word that is wider than the line. A search text of 200 characters without a space, at about 7 pixels each, is 1400 pixels long and fills four lines at 430 pixels, but it is measured as one. That is 48 pixels too few, and the spare line spacing covers only 16 of them. In a message that already exceeds the minimum, the remaining 32 pixels end up behind a scroll bar. On a first question the inflated chrome tends to mask this, so correcting the size alone would make the second error easier to meet. I want to fix both together.

For the size, I call layout()->activate() before measuring. That gives the memo its geometry even while the window is hidden. It does not update the viewport, because the memo's resize event is still pending, so activating the layout and continuing to read viewport() would not be enough. I read TntMemo1->contentsRect() instead, which is the memo without its frame and follows the memo's geometry at once. Its width serves for the lines and its height for chrome. On a later question this also ignores a vertical scroll bar left over from the previous message.

Moving the fit into the show event would be another way, since the sizes are closer to real there. However, the window would then change its height while it is appearing, and the fit would have to be ordered against the centring that showEvent does. Asking the memo's document for its size does not help either, because a QPlainTextEdit document lays itself out at the viewport's width and reports its height in lines. Measuring before exec keeps the present order.

For the line breaks, I lay the text out with a QTextLayout that uses the memo's font and its document's defaultTextOption, so the wrap mode is taken from the memo and not repeated in a flag. Qt::TextWrapAnywhere would be the wrong flag for boundingRect, because it breaks ordinary words too. QTextLayout starts a new line at QChar::LineSeparator and not at a newline character, so I replace the newlines in a copy of the text first. Blank lines and a trailing newline then still count as lines. Leading is included because the memo includes it as well, and the summed height is rounded up.

The rest of the sum stays: the minimum of 260, both document margins and one spare line spacing. The lower bound of 100 pixels remains as protection against a really narrow memo. The limit to the screen's available height is still applied last, so a message that is too long for the screen keeps its scroll bar. The worked example in the comment still gives 414.

A test should ask the same moderately long message twice on one form and expect equal heights. It should also ask a message with many lines and a very long unbroken word, and check during exec that the memo's vertical scroll bar has a maximum of 0, provided the screen is tall enough. A short message should still give 260. Exact pixel values above the minimum depend on font and style, so I would compare heights with each other and not with constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the hit-count question as a modal dialog with a read-only text and Ja/Nein buttons. ask
- * fills in the text, fits the height and runs exec. The overridden accept and reject record the
- * answer before closing, and showEvent centres the window and sets the focus chosen in ask.
+ * fills in the text, fits the height to the lines the memo will show and runs exec. The
+ * overridden accept and reject record the answer before closing, and showEvent centres the window
+ * and sets the focus chosen in ask.
  */
 #include "dialogs/TAnzeige_Anzahl_FundstellenForm.h"
 
@@ -11,7 +12,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height of the text when it is broken into lines of lineWidth pixels by the rules of the
+// memo's own document. QFontMetrics::boundingRect breaks only between words, while the memo also
+// breaks inside a word that is wider than the line, such as a long search text without spaces.
+int wrappedTextHeight(const QString& text, const QPlainTextEdit& memo, int lineWidth)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, memo.font());
+    layout.setTextOption(memo.document()->defaultTextOption());
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true); // the memo spaces its lines this way too
+        line.setLineWidth(lineWidth);
+        height += line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(height));
+}
+
+} // namespace
 
 TAnzeige_Anzahl_FundstellenForm::TAnzeige_Anzahl_FundstellenForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -54,22 +85,26 @@
 }
 
 // Tall enough for the whole message at the memo's width (an option line makes it longer),
-// never beyond the screen.
+// never beyond the screen. ask calls this before exec, so it must not rely on the window
+// having been shown.
 void TAnzeige_Anzahl_FundstellenForm::fitHeightToText(const QString& text)
 {
-    // The usable line width is the viewport minus the document margin on both sides. At least 100
-    // pixels are measured, so a tiny or zero width cannot put every word on its own line.
-    const int textWidth =
-        TntMemo1->viewport()->width() - 2 * int(TntMemo1->document()->documentMargin());
-    const QRect needed = TntMemo1->fontMetrics().boundingRect(
-        QRect(0, 0, std::max(textWidth, 100), 100000), Qt::TextWordWrap, text);
+    // Before the first show the memo still has its initial size, so the layout is applied here.
+    // The viewport follows the memo only when the memo is shown; until then the memo's contents
+    // rectangle tells which size the viewport will have.
+    layout()->activate();
+    const QRect inner = TntMemo1->contentsRect();
+    // The usable line width is that rectangle minus the document margin on both sides. At least
+    // 100 pixels are measured, so a tiny or zero width cannot put every word on its own line.
+    const int margins = 2 * int(TntMemo1->document()->documentMargin());
+    const int textHeight =
+        wrappedTextHeight(text, *TntMemo1, std::max(inner.width() - margins, 100));
     // chrome is the part of the window outside the memo's viewport, added back so that the memo
     // itself gets the text's height. Example: 300 px of text, 90 px of chrome, a 4 px margin and
     // 16 px line spacing give 300+90+8+16 = 414, which is above the 260 minimum.
-    const int chrome = height() - TntMemo1->viewport()->height();
+    const int chrome = height() - inner.height();
     int wanted =
-        std::max(260, needed.height() + chrome + 2 * int(TntMemo1->document()->documentMargin()) +
-                          TntMemo1->fontMetrics().lineSpacing());
+        std::max(260, textHeight + chrome + margins + TntMemo1->fontMetrics().lineSpacing());
     if (const QScreen* shown = screen())
         wanted = std::min(wanted, shown->availableGeometry().height());
     resize(width(), wanted);
